When a game runs in a window, the scripted input file and the periodic screenshots given on the command line are accepted and then silently ignored; only a headless run honours them. Make windowed runs follow them too, with the same frame numbering and the same picture files, so that a scripted scenario can be watched on screen. Scripted frames must keep their normal pace even while the game waits for input, and the person's own mouse and keyboard must not disturb a replay in progress. An unreadable script should stop the start, and a failed picture should end the run with status 1. Headless results stay as they are.

RunHeadless loads options.input into an InputScript, hands the events of each frame to the game before that frame runs, and writes a PNG whenever the frame number is a multiple of options.screenshot_every. RunWindowed takes the same PlayerOptions but reads neither of those two fields. Its try block goes straight to creating the GameSession, its loop only forwards what window->Poll returns, and its frame branch only checks options.frames. Someone who passes a script to a windowed run gets an ordinary game and no hint that the script went unread.

The need is therefore one behaviour that both loops share. Copying the headless code into the window loop would work, but frame numbering, file naming and failure handling would then exist twice and could drift apart. I prefer a small class, FrameSchedule, which owns the script, the frame counter and the failure flag. Begin counts a frame and delivers its events, and End writes the picture if one is due. Each loop keeps its own timing, which is where the two modes really differ.

The frame counter needs care. In the window loop, frame is what options.frames is compared with, and for an unpaced game it is passed to UnpacedSteps, which counts every step it runs after the first. One pass can thus raise frame by many. The headless loop counts one frame per pass, however many steps an unpaced game runs in it. If the script used the window loop's frame, a click at frame 20 of an unpaced game could be jumped over entirely, because the count might go from 1 to several hundred in one pass. The schedule keeps its own count of passes, and frame keeps its present meaning for options.frames.

Begin belongs inside the branch where clock.Advance(start) returns true. Advance returns false when the gap since the last frame exceeds 300 ms, and no frame step runs then. If the schedule counted such a pass, the events of that frame would be delivered without a frame to see them. Inside the branch, a stalled window simply delays the script. The same holds for an inactive window, because the loop waits and continues before it reaches the clock, so a replay pauses with the game and resumes with it.

The idle sleep is the least obvious part. When game->WaitsForInputOnly() is true, the loop calls window->Wait(kIdleWakeMs), which sleeps up to 250 ms unless real input wakes it. Scripted events live in memory and wake nothing. Take a script whose last event is at frame 400, and a game that sits at a click prompt throughout. With the sleep left alone, those 400 frames would take about 100 seconds, whereas at the 16 ms frame period they take about 6.4 seconds. I make the idle sleep conditional on no scripted input being left, so that the loop falls through to PacingSleep until then. The comment above kIdleWakeMs has to state that condition too.

Real input is the next question. A person watching the replay will probably brush the mouse, and a MouseMove from the window between a scripted move and a scripted button press would move the pointer away from the intended spot. While InputLeft() is true, I drop mouse, wheel, key and text events that come from Poll. Close, ExitRequest, Activated, Deactivated and ToggleFullScreen still go to the game, and the screenshot key is handled before the filter. The replay can still be closed, paused or photographed.

Filtering by event kind has one loose end: a key pressed during the replay and released after it delivers a KeyUp without its KeyDown. InputLeft() is true from the start of a scripted run and never becomes true again once it is false, so the opposite case, a key-down that gets through and whose key-up is dropped, cannot occur. A stray key-up is probably harmless to the game, and tracking held keys just to suppress it does not seem worth the code.

For the periodic pictures I use the game's own screen surface, as the headless loop does, rather than the window's picture read back with WriteWindowPng. The surface has the game's size whatever the scale of the window, and the toolbar is not in it. Pictures from both modes can then be compared by file name. They need not be identical pixel for pixel, because the window runs on real time while the headless clock moves exactly 16 ms a frame.

An unpaced game in a window needs one more condition. The loop draws only when start - last_draw has reached GameClock::kFramePeriod. Suppose frame 100 is due for a picture and begins 9 ms after the last drawing. Under the present condition 9 >= 16 is false, the surface is not redrawn, and the picture would show an earlier state. With schedule.ShotDue() as an alternative in that condition, the frame is drawn whenever the steps report something to draw, and the picture matches its number.

A concrete case: screenshot_every is 50 and the script contains a click at frame 20, which the script format turns into a move and a button-down at frame 20 and a button-up at frame 21. Today a windowed run receives none of these events and writes no periodic file. With the schedule, the twentieth pass delivers the move and the press before its step, the twenty-first delivers the release, and the fiftieth writes frame000050.png into options.screenshot_dir. The headless run already does this and gives the same name.

Failures follow the headless rules. LoadInput runs inside the try block before the GameSession is created, so a bad script goes through ReportStartFailure and the function returns 1. Since relay.to is still null at that point, the reason appears on stderr and in a message box of its own. A picture that cannot be written sets the failure flag, and the window loop breaks. The final status then starts at 1 instead of 0, while the closing screenshots and the variable listing still happen.

In the headless loop, the conditions translate directly. frame >= input.LastFrame() is the negation of InputLeft(), the options.frames test reads the schedule's count, and the loop ends on Failed() where it ended on a nonzero status. Order is kept as well: events first, then the clock step, then the game's steps, then the picture. A scripted close in a window is likewise followed by that frame's step, just as it is headless, and the terminate check before the sleep ends the run afterwards.

I deliberately do not end a windowed run when the script is exhausted. The headless loop stops once the script is over and the scenario has run out, because nobody is there to close it. In a window, handing control back to the person is more useful, and options.frames still limits the run. It remains to be checked whether the usage text describes the two options as headless only, since that wording would then be out of date.

Tests should pin down the headless side first: the same script and interval must give the same files and exit status as before. For the window, under a video driver without a display, a script that ends with a close event should end the run, and an interval of 1 with options.frames at 3 on a paced game should leave frame000001.png to frame000003.png. A script path that does not exist should return 1. An unpaced game with a click at a low frame number is worth a case of its own, because that is where the two counts diverge.

@@ -101,12 +101,81 @@
     return false;
 }
 
+// What the command line asks for by frame number, in a window as headless:
+// the input script's events before their frames, and a picture of the game's
+// screen after every options.screenshot_every frames. A frame is one pass of
+// the run's loop in which the game steps (counted from 1); an unpaced game
+// may run many steps in it.
+class FrameSchedule {
+  public:
+    explicit FrameSchedule(const PlayerOptions& options) : options_(options) {}
+
+    // Reads the input script when one is given; raises an error when it
+    // cannot be used.
+    void LoadInput() {
+        if (!options_.input.empty()) input_ = InputScript::Load(options_.input);
+    }
+
+    // The frames begun so far.
+    long long Frame() const { return frame_; }
+    // The input script has events for frames still to come.
+    bool InputLeft() const { return frame_ < input_.LastFrame(); }
+    // A picture could not be written: the run is to end with status 1.
+    bool Failed() const { return failed_; }
+
+    // Begins the next frame: the game gets the script's events for it.
+    void Begin(GameSession& game, IWindow* window) {
+        ++frame_;
+        for (const WindowEvent& e : input_.At(frame_)) game.HandleEvent(e, window);
+    }
+
+    // The current frame's picture is to be written when it ends.
+    bool ShotDue() const {
+        return options_.screenshot_every > 0 && frame_ % options_.screenshot_every == 0;
+    }
+
+    // Ends the current frame: writes its picture when one is due.
+    void End(GameSession& game) {
+        if (!ShotDue()) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%06lld.png", frame_);
+        const std::string path = (std::filesystem::path(options_.screenshot_dir) / name).string();
+        if (!WriteShot(path, [&] { WritePng(path, game.Screen().Screen().Bitmap()); }))
+            failed_ = true;
+    }
+
+  private:
+    const PlayerOptions& options_;
+    InputScript input_;
+    long long frame_ = 0;
+    bool failed_ = false;
+};
+
+// Mouse, keys and typing: what an input script stands in for. The other
+// events (closing, activation, full screen, the screenshot key) are about
+// the window itself.
+bool IsPlayInput(const WindowEvent& e) {
+    switch (e.kind) {
+        case WindowEvent::MouseMove:
+        case WindowEvent::MouseDown:
+        case WindowEvent::MouseUp:
+        case WindowEvent::Wheel:
+        case WindowEvent::KeyDown:
+        case WindowEvent::KeyUp:
+        case WindowEvent::TextInput:
+        case WindowEvent::TextEditing:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // How many frame steps an unpaced game may run back to back within one
 // displayed frame; beyond it the frame is shown and the steps go on after.
 constexpr int kMaxStepsPerFrame = 100000;
-// While the game only waits for input the window sleeps until input comes,
-// waking at least this often so that the game clock keeps running (longer
-// gaps would be dropped from it).
+// While the game only waits for input, and no scripted input is left to
+// come, the window sleeps until input comes, waking at least this often so
+// that the game clock keeps running (longer gaps would be dropped from it).
 constexpr int kIdleWakeMs = 250;
 
 // A window's unpaced steps stop after this long, so that input is read, the
@@ -158,9 +227,9 @@
     if (!TakeLock(options, lock)) return 1;
     StderrDialogs dialogs;
     std::unique_ptr<GameSession> game;
-    InputScript input;
+    FrameSchedule schedule(options);
     try {
-        if (!options.input.empty()) input = InputScript::Load(options.input);
+        schedule.LoadInput();
         game = std::make_unique<GameSession>(options, dialogs);
     } catch (const ShownError&) {
         return 1;
@@ -169,13 +238,10 @@
         return 1;
     }
     // Frames at a fixed 16 ms; the input script is replayed before its frames.
-    long long frame = 0;
-    int status = 0;
-    while (!game->state.terminate && status == 0) {
-        if (options.frames >= 0 && frame >= options.frames) break;
-        if (options.frames < 0 && frame >= input.LastFrame() && game->RanOut()) break;
-        ++frame;
-        for (const WindowEvent& e : input.At(frame)) game->HandleEvent(e, nullptr);
+    while (!game->state.terminate && !schedule.Failed()) {
+        if (options.frames >= 0 && schedule.Frame() >= options.frames) break;
+        if (options.frames < 0 && !schedule.InputLeft() && game->RanOut()) break;
+        schedule.Begin(*game, nullptr);
         game->state.clock.Step(GameClock::kFramePeriod);
         if (game->Unpaced()) {
             long long steps = 0;
@@ -183,15 +249,9 @@
         } else {
             game->FrameStep(nullptr);
         }
-        if (options.screenshot_every > 0 && frame % options.screenshot_every == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame%06lld.png", frame);
-            const std::string path =
-                (std::filesystem::path(options.screenshot_dir) / name).string();
-            if (!WriteShot(path, [&] { WritePng(path, game->Screen().Screen().Bitmap()); }))
-                status = 1;
-        }
-    }
+        schedule.End(*game);
+    }
+    int status = schedule.Failed() ? 1 : 0;
     game->Shutdown();
     for (const std::string* path : {&options.screenshot, &options.screenshot_screen})
         if (!path->empty() &&
@@ -217,7 +277,9 @@
             return (to ? *to : static_cast<IDialogs&>(before)).Show(t, c, b, i, d);
         }
     } relay;
+    FrameSchedule schedule(options);
     try {
+        schedule.LoadInput();
         game = std::make_unique<GameSession>(options, relay);
         const TProjectSetting& s = game->Project().Setting();
         WindowOptions wo;
@@ -263,6 +325,9 @@
                 }
                 continue;
             }
+            // Until the input script has run out, the game is played by it
+            // alone; the person can still close, pause or resize the window.
+            if (schedule.InputLeft() && IsPlayInput(e)) continue;
             game->HandleEvent(e, window.get());
         }
         if (game->state.terminate) break;
@@ -272,19 +337,26 @@
         }
         int64_t start = static_cast<int64_t>(window->Ticks());
         if (clock.Advance(start)) {
+            // The schedule counts this pass as one frame; `frame` counts the
+            // steps, which options.frames limits.
+            schedule.Begin(*game, window.get());
             if (!unpaced) {
                 game->FrameStep(window.get());
                 ++frame;
             } else {
-                // Steps back to back; the picture at the display's rate.
+                // Steps back to back; the picture at the display's rate, and
+                // whenever it is to be written to a file.
                 ++frame;
                 long long max = options.frames >= 0 ? options.frames : -1;
                 bool draw = UnpacedSteps(*game, window.get(), frame, max);
-                if (draw && start - last_draw >= GameClock::kFramePeriod) {
+                if (draw &&
+                    (schedule.ShotDue() || start - last_draw >= GameClock::kFramePeriod)) {
                     game->Draw(window.get());
                     last_draw = start;
                 }
             }
+            schedule.End(*game);
+            if (schedule.Failed()) break;
             if (options.frames >= 0 && frame >= options.frames) break;
         }
         // The frame rate, over windows of two seconds.
@@ -295,14 +367,15 @@
             rate_start = start;
         }
         if (game->state.terminate) break;
-        if (game->WaitsForInputOnly())
+        // Scripted input wakes no sleeping window: its frames keep the pace.
+        if (!schedule.InputLeft() && game->WaitsForInputOnly())
             window->Wait(kIdleWakeMs);
         else if (!unpaced || !game->InterpreterBusy())
             window->Wait(GameClock::PacingSleep(start, static_cast<int64_t>(window->Ticks())));
     }
     game->Shutdown();
     game->AttachWindow(nullptr);
-    int status = 0;
+    int status = schedule.Failed() ? 1 : 0;
     const std::string& screen_path = options.screenshot_screen;
     if (!screen_path.empty() &&
         !WriteShot(screen_path, [&] { WritePng(screen_path, game->Screen().Screen().Bitmap()); }))
